The fake keyboard buffer accepts any offset as its new tail, including the buffer's end, an odd offset or one outside the ring. A test of code that writes a bad tail should fail at that write and name the offset, leaving the fake's tail as it was.

SetKeyBufferTail stands in for a write to the tail word at 0040:001C. At present it records whether interrupts were off and then stores whatever offset it is given. On a PC a wrong offset there would corrupt the keyboard buffer, and this is the sort of mistake a fake should expose. Here the bad value goes straight into hw.tail, and if a test notices at all, it is probably in some later check that says nothing about the write.

The likeliest slip is an off-by-one at the wrap. Next turns 3Ch into 1Eh, so 3Eh is never a position in the ring. If code under test writes 3Eh as the tail, that value is stored today. A head that steps through Next from 1Eh to 3Ch and back never equals it, so the emptiness test at the start of TakeKey cannot become true by reading keys. An odd tail such as 1Fh has the same effect, because the head moves two bytes at a time. With the check in place, both writes add a failure that names the offset, 3Eh or 1Fh, and hw.tail keeps its previous value. A write of 1Eh or 3Ch is stored as before.

I put the check at the write rather than in TakeKey, because the write is where the mistake happens and the code under test may never read a key afterwards. I use ADD_FAILURE with a return, as the failure is non-fatal and the fake stays in a usable state for the rest of the test. The message prints hexadecimal because the comments here give offsets that way, and this needs the ios header for the manipulators.

The interrupt flag is still recorded before the check, so even a refused write made with interrupts off sets tail_written_with_interrupts_off. The platform's documented way to empty the buffer is to write the head into the tail, and this still works as long as the head is itself a word of the ring. A test that assigns hw.tail directly bypasses the check. It is worth pinning down that 1Eh and 3Ch are accepted, while 1Ch, 1Fh and 3Eh fail and leave the tail alone.

@@ -2,6 +2,8 @@
 #include "tests/keyboard/fake_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "support/platform/platform.h"
 
@@ -19,6 +21,12 @@
 uint16_t Next(uint16_t offset) {
   offset = static_cast<uint16_t>(offset + 2);
   return offset == kBufferEnd ? kBufferStart : offset;
+}
+
+// The words of the ring lie at the even offsets 1Eh to 3Ch. The end, 3Eh, is not one of them:
+// a tail left there would never be met by the head.
+bool IsWordOffset(uint16_t offset) {
+  return offset >= kBufferStart && offset < kBufferEnd && (offset - kBufferStart) % 2 == 0;
 }
 
 uint16_t TakeKey() {
@@ -62,6 +70,12 @@
 void SetKeyBufferTail(uint16_t tail) {
   // Stays set until Reset, even if a later write comes with interrupts on.
   if (!hw.interrupts_enabled) hw.tail_written_with_interrupts_off = true;
+  if (!fake::IsWordOffset(tail)) {
+    // On a PC this would corrupt the buffer; here the tail stays as it was.
+    ADD_FAILURE() << "key buffer tail set to " << std::hex << std::uppercase << tail
+                  << "h, not a word offset from 1Eh to 3Ch";
+    return;
+  }
   hw.tail = tail;
 }
 bool EnhancedKeyboardFlag() { return hw.enhanced_keyboard; }
